The standalone report engine test lays out three rows, which fill a single page. Nothing in it shows that a longer report keeps its rows in order and its totals right across pages, or that the engine prints just the pages it is asked for. A command-line tool depends on both.

Extend the test to a report of several pages: rows, totals, page count, page ranges, and what the print listener is told for the first page and for the full report. Printing the full report with nowhere to write should also be seen to fail. Print settings should not leak between tests.

The fixture's only data source is a union of three rows, and `laysOutAndTotals` compares `pageTexts()` with a list that holds exactly one page. That comparison is strict, but it says nothing about page breaks. If the engine dropped the row at the foot of a page, repeated it on the next page, or totalled each page separately, this test would still pass.

Printing has the same gap. `printAllPages()` runs on a report whose full output is its first page, so the test could not distinguish it from `printFirstPage()`. The latter is only called where it is expected to throw. `Report::print` takes a page range in which 0 means from the first or to the last page, and a command-line tool would most likely use that function with a PDF writer of its own.

What I need is a report that is certainly longer than a page and whose every line I can work out by hand. I keep the layout that `paidReport` writes and replace only its rows, because `setDataSource` is documented to start the layout again. A second layout file would duplicate the formulas, the computed column and the totals for no benefit. Enlarging the existing three-row source would be worse, since the exact comparison of the small page is valuable as it stands.

The rows come from a recursive SQLite select that counts from 1 to 200. Each name is `N` with the number padded to three digits, and each amount is twice the number. The padding matters because the report sorts by `Name` as text, and unpadded names would put `N10` before `N2`. On any ordinary paper size 200 table rows cannot fit on one page, but the layout file names no page size, so the test checks that there is more than one page instead of assuming it.

The values are easy to follow. With the present three rows the totals line is `1 คน|1,350.75` and the footer is `ครึ่งหนึ่ง 675.38`. With the 200 rows, number 50 has the amount 100, which does not pass `Amount > 100`, so numbers 51 to 200 count and give 150. The amounts sum to twice 20,100, so the totals line is `150 คน|40,200.00` and the footer is `ครึ่งหนึ่ง 20,100.00`. The largest amount is 400, so no row needs a thousands separator and the expected row text stays simple to build.

For the rows I collect the lines that contain `N` from every page in order and compare them with the full list from `N001|2.00` to `N200|400.00`. None of the layout's own texts contains that letter, so the filter keeps table rows and nothing else. One comparison then catches a lost row, a repeated row and a wrong order. I check the title as the first line of the first page and the two totals lines on the last page, because grand totals belong with the end of the table.

I deliberately leave some things open. I do not pin the exact number of pages, since that depends on fonts and row height and could differ between machines. I also do not assert whether the title and column headings repeat on later pages, or that the last page holds table rows, because the class description promises neither. The page count only has to be above one and to agree with the number of pages in `pageTexts()`. For the small report the count is known, so there I expect exactly 1.

For ranges I print to a `QPdfWriter`, which is a `QPagedPaintDevice` from Qt Gui. It therefore fits a test that must not load Qt Widgets or Qt Print Support. If the report has P pages, the range 0 to 0 must return P, 2 to 0 must return P - 1, 0 to 1 must return 1, and P to P must return 1. Those four cases cover both meanings of 0 and both ends of the report. Each call gets a fresh writer with the report's own page layout, so no call depends on the state that an earlier one left in the device.

The return value of `print` is only a number, so I also want to see which pages went out. `Seams::setPrintListener` passes on the lines of each page printed, which suits this better than searching the bytes of a PDF file. I print the first page and then the full report, and expect two notifications: the first with page 1 alone, the second equal to `pageTexts()`. The output goes to a folder of its own, because the existing print test expects exactly one file in the `pdf` folder.

The listener captures a local list by reference, so it must not outlive the test function, even when a check fails and the function returns early. Resetting it on the last line of the test would miss that case. Qt Test calls a `cleanup` slot after each test function whatever the outcome, so I clear the listener there, and the PDF folder with it. Each test that prints into the folder sets it itself, so clearing it takes nothing away from another test.

The refusal check currently covers `printFirstPage()` only. `printAllPages()` is documented to go to the same place, so with no folder and `VADEL_PDF_DIR` unset it must throw `ReportError` as well. I add that beside the existing expectation, which stays as it is.

Some comments have to follow. The one above `paidReport` says that each test gets the same report, which stops being true once some tests use the long rows. The class comment speaks of one small layout and its PDF output, so it should mention the second set of rows and the choice of pages. The file's opening lines should say that the engine breaks rows into pages and can print some of them. No existing check is loosened, and the engine itself does not change.

@@ -1,24 +1,25 @@
 // The report engine on its own, as a command-line tool would use it: it links no
-// widgets, reads its rows, totals them and prints to PDF files, and without a printer
-// opener it reaches no printer.
+// widgets, reads its rows, breaks them into pages, totals them and prints all or some of
+// the pages to PDF files, and without a printer opener it reaches no printer.
 #include "core/Database.h"
 #include "core/Seams.h"
 #include "report/Report.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes one small layout into a temporary folder and checks both its laid-out texts and its PDF
-// output through Report alone.
+// Writes one small layout into a temporary folder and checks, through Report alone, its laid-out
+// texts and its PDF output: with three rows on a single page, and with 200 rows over several.
 class tst_report_engine_alone : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Each test gets the same report from a file written into m_dir. A null result means the file
-    // could not be written, which each caller checks with QVERIFY.
+    // The report with three rows, from a file written into m_dir. A null result means the file
+    // could not be written, which each test checks with QVERIFY.
     std::unique_ptr<Report> paidReport() {
         const QString path = m_dir.filePath(QStringLiteral("paid.rpt"));
         QFile file(path);
@@ -48,6 +49,18 @@
         return report;
     }
 
+    // The same layout with 200 rows, more than a page holds: N001 with 2 baht to N200 with 400.
+    // The names are padded so that the sort by Name keeps the order of the numbers.
+    std::unique_ptr<Report> longReport() {
+        std::unique_ptr<Report> report = paidReport();
+        if (report)
+            report->setDataSource(
+                QStringLiteral("SELECT printf('N%03d', i) AS Name, i * 2 AS Amount FROM ("
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                               "SELECT i + 1 FROM n WHERE i < 200) SELECT i FROM n)"));
+        return report;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -59,6 +72,12 @@
     }
 
     void cleanupTestCase() { Connection::shared().close(); }
+
+    // Runs after every test, also a failed one, so no listener outlives the list it fills.
+    void cleanup() {
+        Seams::setPrintListener({});
+        Seams::setPdfFolder({});
+    }
 
     // /proc/self/maps lists every file mapped into this process, so a Qt library shows in it once
     // it is loaded.
@@ -81,6 +100,65 @@
                                       QStringLiteral("ก|100.00"), QStringLiteral("ข|1,250.50"),
                                       QStringLiteral("ค|0.25"), QStringLiteral("1 คน|1,350.75"),
                                       QStringLiteral("ครึ่งหนึ่ง 675.38")}}));
+        QCOMPARE(report->pageCount(), 1);
+    }
+
+    void laysOutAcrossPages() {
+        std::unique_ptr<Report> report = longReport();
+        QVERIFY(report);
+        const QList<QStringList> pages = report->pageTexts();
+        QVERIFY2(pages.size() > 1, "200 rows came out on a single page");
+        QCOMPARE(pages.size(), report->pageCount());
+        QCOMPARE(pages.first().first(), QStringLiteral("ยอดชำระ"));
+
+        // Only the table rows have an N in them; each comes once and in order over the pages.
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected << QStringLiteral("N%1|%2.00").arg(i, 3, 10, QLatin1Char('0')).arg(i * 2);
+        QStringList rows;
+        for (const QStringList& page : pages)
+            rows += page.filter(QStringLiteral("N"));
+        QCOMPARE(rows, expected);
+
+        // The totals are those of all pages: N051 to N200 are above 100, the numbers 1 to 200 sum
+        // to 20,100, and the amounts are twice that.
+        QVERIFY(pages.last().contains(QStringLiteral("150 คน|40,200.00")));
+        QVERIFY(pages.last().contains(QStringLiteral("ครึ่งหนึ่ง 20,100.00")));
+    }
+
+    void printsTheAskedRange() {
+        std::unique_ptr<Report> report = longReport();
+        QVERIFY(report);
+        const int pages = report->pageCount();
+        QVERIFY(pages > 1);
+        const auto printed = [&](int fromPage, int toPage) {
+            QPdfWriter pdf(m_dir.filePath(QStringLiteral("range.pdf")));
+            pdf.setPageLayout(report->pageLayout());
+            return report->print(pdf, fromPage, toPage);
+        };
+        // 0 stands for the first page as the start and for the last page as the end.
+        QCOMPARE(printed(0, 0), pages);
+        QCOMPARE(printed(2, 0), pages - 1);
+        QCOMPARE(printed(0, 1), 1);
+        QCOMPARE(printed(pages, pages), 1);
+    }
+
+    void tellsWhichPagesItPrinted() {
+        std::unique_ptr<Report> report = longReport();
+        QVERIFY(report);
+        QList<QList<QStringList>> told;
+        Seams::setPrintListener([&told](const QString&, const QList<QStringList>& pages) {
+            told.append(pages);
+        });
+        // A folder of its own: the test below counts the files in its folder.
+        Seams::setPdfFolder(m_dir.filePath(QStringLiteral("told")));
+        report->printFirstPage();
+        report->printAllPages();
+        const QList<QStringList> pages = report->pageTexts();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), pages.mid(0, 1));
+        QCOMPARE(told.at(1), pages);
     }
 
     void printsToPdfOrRefusesWithoutPrinter() {
@@ -101,6 +179,7 @@
         Seams::setPdfFolder({});
         qunsetenv("VADEL_PDF_DIR");
         QVERIFY_THROWS_EXCEPTION(ReportError, report->printFirstPage());
+        QVERIFY_THROWS_EXCEPTION(ReportError, report->printAllPages());
     }
 };
 
